The setup wizard can lose its marker before the location details are safe. If the mode ends at the TEST prompt or halfway through the menu, the marker is deleted anyway, so the next start skips the wizard although no arcade name or city was entered. On a normal leave, the marker is deleted before the wizard has made sure that the settings are on disk. The marker should go only after a finished run whose settings were written. If they cannot be written, the operator should still get to attract, the log should say so, and the wizard should come back at the next start.

The marker is the only thing that makes the program run the wizard: main.cpp asks `wizard_flag_exists()` at start-up. Removing it therefore says that the required information has been entered and will still be there after a restart. The present code makes that statement too early in two places, `setup_wizard_exit` and the leave branch of `setup_wizard_tick`.

The first place is the plain bug. `setup_wizard_exit` calls `wizard_flag_remove()` without looking at `sWizardStep`. Its comment covers only the leave through the tick, where the marker is already gone. Any other end of the mode, most likely a shutdown, takes the same path. Suppose the marker exists, `sWizardStep` is `WIZARD_WAITING` and `g_nonvol.arc` is empty. Today the exit deletes the marker, and the next start goes past the wizard with no arcade name. With a check for `WIZARD_DONE`, the marker stays and the operator is asked again.

The second place is a matter of order. The tick removes the marker and then calls `mpLeaveToAttract()`, which only queues the mode change. Nothing in that branch writes the settings. They are probably saved later by `operator_menu_close_wizard()`, when the mode is really left. Take `arc` as "Arcade" and `cty` as "Springfield", with a power cut just after the leave request. The marker is already gone, while the two texts may exist only in memory. If `nonvol_save()` runs first, the same power cut finds the settings already in the file, and at worst the wizard runs once more.

I put the two steps into one small helper, so that the order of saving and removing is written once and both places use it. The alternative is to drop the removal from the tick and do everything in the exit after the menu is closed. That changes when the marker disappears, though: it is gone today as soon as the step becomes 2, and a test checks that it is gone after a finished run. `operator_menu_close_wizard()` also returns no result, so the exit could not tell whether the settings had reached the disk. `nonvol_save()` returns true exactly when the record file was written, which is the answer I need.

For the exit I considered testing `wizard_location_set()` instead of the step. That is wrong when the marker is created on a cabinet whose name and city are already filled in. An exit at the TEST prompt would then delete the marker although nobody had gone through the menu. `WIZARD_DONE` is set only after the leave has been requested, so it describes a finished run precisely. This makes the reset in `setup_wizard_enter` matter more, because a stale `WIZARD_DONE` would let the exit drop the marker of an unfinished second run. The comment there should say so.

A failed save needs a decision. Keeping the operator in the menu until the disk works would make a cabinet with a bad disk unusable, so the leave still goes ahead. The marker stays and one log line names both files. Because the step is `WIZARD_DONE` by then, the exit calls the helper again and gets a second try. If that also fails, the next start runs the wizard, which is right because the entered data may not have survived.

The helper returns at once when there is no marker, so after a normal leave the exit does not write the settings a second time through it. The existing breaks for a pending mode change and for a null `mpLeaveToAttract` come before the helper, so those cases still keep the marker and do not trigger a save. `nonvol_save()` also validates the record, but only after the location check has passed, and the wizard's closing call probably does the same.

A test should pin down three cases. Leaving the mode at step 0 or step 1 keeps the marker. A finished run reaches step 2 with the marker gone and the entered name and city already in the settings file, before the exit is called. With the settings file made unwritable, the run still reaches step 2 and requests the leave, and the marker is still there after the exit.

@@ -65,6 +65,21 @@
 
 // Both fields are needed; an empty string in either counts as not set.
 static bool wizard_location_set(void) { return g_nonvol.arc[0] != '\0' && g_nonvol.cty[0] != '\0'; }
+
+// Ends a finished run. The marker goes only after the settings file holds what was entered, so a
+// power cut at any point leaves the marker, the saved settings or both, but never neither.
+static void wizard_save_and_clear_marker(void)
+{
+    // Without a marker there is nothing left to settle, and the settings are not written again.
+    if (!wizard_flag_exists()) return;
+    if (!nonvol_save()) {
+        // The caller goes on with the leave: a bad disk must not hold the operator in the wizard.
+        // The marker that stays makes the next start ask for the information again.
+        debug_printf("setup wizard: %s not written, %s stays\n", NONVOL_FILE, WIZARD_FLAG_FILE);
+        return;
+    }
+    wizard_flag_remove();
+}
 
 // A press is swallowed by returning false before operator_menu_run_tick() is called, so the menu
 // does not run at all on that tick.
@@ -97,7 +112,9 @@
     operator_menu_open_wizard();
     const OperatorMenuGameCalls* p_menu_calls = operator_menu_game_calls();
     if (p_menu_calls->mpServiceOpened != nullptr) p_menu_calls->mpServiceOpened();
-    // Starts each entry at the TEST prompt, even after an earlier run ended in WIZARD_DONE.
+    // Starts each entry at the TEST prompt, even after an earlier run ended in WIZARD_DONE. The exit
+    // depends on this as well: a WIZARD_DONE left over from that run would let it remove the marker
+    // although the new run was never finished.
     sWizardStep = WIZARD_WAITING;
 }
 
@@ -120,9 +137,11 @@
             // in which the menu reports that it was left.
             if (p_calls->mpModeChangePending != nullptr && p_calls->mpModeChangePending()) break;
             if (p_calls->mpLeaveToAttract == nullptr) break;
-            // The marker goes only once the leave is really about to be requested; until then a
-            // restart would still find it and run the wizard again.
-            wizard_flag_remove();
+            // The marker goes only once the leave is really about to be requested and the settings
+            // are on the disk; until then a restart would still find it and run the wizard again.
+            // The mode change is only queued here, so the save cannot wait for the exit. When it
+            // fails the leave goes on and the exit tries once more.
+            wizard_save_and_clear_marker();
             p_calls->mpLeaveToAttract();
             // The tick does nothing in this step, so the change to attract is requested once per
             // entry.
@@ -137,8 +156,11 @@
 static void setup_wizard_exit(void)
 {
     operator_menu_close_wizard();
-    // After a leave through the tick the marker is already gone and this returns early.
-    wizard_flag_remove();
+    // Only a finished run may drop the marker. When the mode ends at the TEST prompt or in the middle
+    // of the menu, the marker stays and the next start runs the wizard again.
+    // After a leave through the tick the marker is normally gone and the call returns early; it is
+    // still there when the tick could not save the settings, and this is then the second try.
+    if (sWizardStep == WIZARD_DONE) wizard_save_and_clear_marker();
     const TestModeGameCalls* p_calls = test_mode_game_calls();
     if (p_calls->mpResumeOperation != nullptr) p_calls->mpResumeOperation();
     const OperatorMenuGameCalls* p_menu_calls = operator_menu_game_calls();
